Let the click latency benchmark keep its figures and set a later run beside them. Today a run only prints its tables, so anyone who changes the player has to compare two terminal outputs by eye, and a slower click is easily missed. A run should be able to write its figures to a file with `--save FILE` and report against such a file with `--compare FILE`, pointing out what got worse, better or lost its figure. This should cover the block medians of the latency rows, the start measure and its meter share, the start-up median, and the CPU share and peak memory of playback, and also work with `--only skim`.

Everything this benchmark finds out ends as text on stdout. PrintRow formats the minimum, median, maximum and block median of one row and forgets them, the start measure prints its two medians straight from the sorted vectors, and the start-up part prints its line and returns. The one number that outlives its part is the CPU share of playback, which the child process writes to `cpu-on` or `cpu-off` so that the parent can judge the 1.2 x goal. Those two files lie in the temporary folder and go with it when main returns.

The fixed goals do not close that gap. A goal answers whether a figure is good enough, not whether it moved. Take a warm WAV click whose block median is 12.0 ms before a change to the player and 15.0 ms after it. Under the present lines both runs print their row, and unless a goal lies between the two values nothing differs except digits in two separate outputs. With a comparison, the second run prints 12.00, 15.00 and a ratio of 1.25 on one line and marks it WORSE.

I want one small container of named numbers, FigureLog, that can add, look up, save, load and print itself against another one. Each figure is one line in the file: the value, a tab and the name. With the value first, reading is a number followed by the rest of the line, so names such as `Sonivane (first click) WAV` need no quoting although they contain spaces. The C++ streams keep the classic locale unless a program changes it, so the decimal point should not depend on the user's language.

The container is one object in the anonymous namespace, not a parameter of every part. Passing it along would change the signature of each measuring function and every PrintRow call, only to reach the same object. The parts run one after another in one process, so there is no concurrent access to worry about. The playback child has its own copy, which holds just the two figures it adds.

PrintRow is the right place to record the latency rows, because a row that is printed is then also kept and no caller can forget it. I keep the block median and not the median of the first loud sample. It is the value the ratio column already uses, and the explanation printed under the table calls it never early, whereas the other columns may even lie below 0. That leaves -1 free as the sign for a missing figure, which is what BlockMedian returns when no sound was recorded.

A figure of -1 has to be recorded and not dropped. If a row that used to sound stays silent in all its runs, that is the worst regression of all, and leaving it out would hide it. So the comparison distinguishes four cases: both values present, only the new one (new), only the earlier one (LOST), and neither, which gets no mark. The last case suits a machine where one of the other players is not installed in either run.

The rows of the other players are recorded too, although nobody here changes them. They tell a slow machine from a slow player: if paplay and mpv are marked along with Sonivane, the machine was probably busy, and if only the Sonivane rows are marked, the cause is ours. The load averages in the printed output hint at this, but a ratio per row says it more directly.

For the marks I take a factor of 1.2, the same margin the CPU goal of this program allows. A factor alone is too nervous for short times, because the recorder works in blocks of 1 ms and a difference inside one block means nothing. Each latency figure therefore carries that resolution as its grain, and the difference has to exceed it as well. A click going from 3.0 to 3.9 ms has a ratio of 1.30 but differs by only 0.9 ms, so it stays unmarked, while 3.0 to 4.2 ms is marked. CPU, memory, start-up and the measure have no such grain and use the factor alone.

The playback figures come from another process, so they need a transport, and the existing one carries a single number per file. I let the child save its own FigureLog, holding the CPU share and the peak memory, and let the parent load it into its results. The CPU goal then looks its two values up by name. A child that leaves no file gives -1 for both figures, so the goal stays not met as it is now, and a comparison shows the loss. The stream's default precision is used for writing as before, so the goal line sees the same value. ResidentKb returns -1 when the memory is unknown, which leaves the peak at 0, and I record that as missing and not as zero megabytes.

A full run is long, so a mistyped path must show before the first measurement. The comparison file is read right after the playback branch, and a file that cannot be read to its end or holds no figures stops the program with 1. The save path is tried by opening it for appending, which leaves an existing file's contents alone. The same path may thus serve for both options: the earlier figures are already in memory when the new ones replace them. If the save path did not exist and the run then fails, an empty file remains, and a later `--compare` refuses it.

Saving happens only when the result so far is 0. If a part fails, some names or values can be missing from the results, and overwriting a complete file with an incomplete one would lose exactly what the user wants to keep. In that case the program says on stderr that nothing was saved and keeps its failing exit code. The comparison is still printed, since the figures that were taken remain useful.

A worse figure does not change the exit code. The goals in this program are printed as met or NOT met without touching the result, and the result reports whether the parts ran. On a shared machine one slow spell can push a row past 1.2 x, and failing for that would make the code useless to a script. The summary line with the number of worse or lost figures is what a reader should look at first.

With `--only skim` main returns directly from SkimLatency, so both exits have to go through the same closing step, which I put into Finish. The comparison walks the figures of the present run, so a skim run against a full file lists the three skim rows and does not report everything else as lost. The other direction deserves care: saving a skim run over a full file leaves a file with the skim rows alone, because a file holds the figures of the run that wrote it.

A check should pin down that a saved file compared with itself gives no marks, that a value raised from 12 to 15 is marked and one from 3.0 to 3.9 is not, that a figure of -1 now against a positive one earlier is LOST, and that an empty or missing comparison file ends the program before the test files are made. Without either option the tables, the goals and the exit code have to stay as they are. One limit remains with the user: the file does not record `--runs` or `--playback-seconds`, so two runs are best compared with the same settings.

@@ -2,7 +2,8 @@
 // otherwise reach for, all recorded from the null sink's monitor in one run. Then the
 // start-up with a folder of 10,000 files, and the load during a long playback (in a
 // fresh process of its own).
-//   click_latency_bench [--runs N] [--playback-seconds S]
+//   click_latency_bench [--runs N] [--playback-seconds S] [--save FILE] [--compare FILE]
+// --save keeps the run's figures in a file; --compare sets them beside those of such a file.
 #include "BenchWindow.h"
 #include "MonitorRecorder.h"
 #include "audition/AuditionStrip.h"
@@ -99,6 +100,105 @@
     double Min() const { return ms.empty() ? -1 : *std::min_element(ms.begin(), ms.end()); }
     double Max() const { return ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end()); }
 };
+
+// One number per figure, by name, as --save writes them and --compare reads them: a value, a tab
+// and the name on each line. Lower is better for every one; -1 stands for a figure that could not
+// be taken, such as a row whose runs all stayed silent.
+class FigureLog {
+public:
+    // `grain` is the figure's resolution: a difference no larger than it is never marked.
+    void Add(const std::string& name, double value, double grain = 0) {
+        figures_.push_back({name, value, grain});
+    }
+
+    // -1 also for a name that is not there.
+    double Value(const std::string& name) const {
+        for (const Figure& f : figures_)
+            if (f.name == name)
+                return f.value;
+        return -1;
+    }
+
+    bool Save(const std::string& path) const {
+        std::ofstream out(path);
+        for (const Figure& f : figures_)
+            out << f.value << '\t' << f.name << '\n';
+        return bool(out.flush());
+    }
+
+    // Adds the figures of a file to those already here; false when the file cannot be read to its
+    // end or holds none.
+    bool Load(const std::string& path) {
+        std::ifstream in(path);
+        const std::size_t before = figures_.size();
+        double value = 0;
+        std::string name;
+        while (in >> value && std::getline(in >> std::ws, name))
+            Add(name, value);
+        return in.eof() && figures_.size() > before;
+    }
+
+    // Prints each figure of this run beside the earlier one of the same name. Figures that only
+    // the earlier run took are left out, so a run of one part can be set against a full one.
+    void PrintAgainst(const FigureLog& earlier) const {
+        std::printf("\nAgainst the earlier figures (ms where no unit is named, -1: no figure; "
+                    "lower is better):\n");
+        std::printf("%-36s %9s %9s %7s\n", "figure", "earlier", "now", "ratio");
+        int worse = 0;
+        for (const Figure& f : figures_) {
+            const double was = earlier.Value(f.name);
+            const char* mark = "";
+            if (was < 0) {
+                mark = f.value < 0 ? "" : "new";
+            } else if (f.value < 0) {
+                mark = "LOST";
+                ++worse;
+            } else if (Above(f.value, was, f.grain)) {
+                mark = "WORSE";
+                ++worse;
+            } else if (Above(was, f.value, f.grain)) {
+                mark = "better";
+            }
+            std::printf("%-36s %9.2f %9.2f", f.name.c_str(), was, f.value);
+            if (was > 0 && f.value >= 0)
+                std::printf(" %7.2f", f.value / was);
+            else
+                std::printf(" %7s", "");
+            std::printf("  %s\n", mark);
+        }
+        std::printf("%d of %zu figures worse (above %.1f x the earlier one) or lost\n", worse,
+                    figures_.size(), kNotable);
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double value;
+        double grain;
+    };
+
+    // The margin the CPU goal allows as well.
+    static constexpr double kNotable = 1.2;
+
+    // With a grain of 1 ms, 3.9 is not above 3.0 although it is 1.3 x as much; 4.2 is.
+    static bool Above(double a, double b, double grain) {
+        return a > kNotable * b && a - b > grain;
+    }
+
+    std::vector<Figure> figures_;
+};
+
+// What this process has measured so far; each part adds its figures as it prints them.
+FigureLog results;
+
+// The names of the playback figures, and the file in the temporary folder that carries them from
+// the child process to its parent. `matching` is "on" or "off".
+std::string PlaybackFigure(const char* what, const char* matching) {
+    return std::string("playback ") + what + " (matching " + matching + ")";
+}
+std::string PlaybackFile(const QString& dir, const char* matching) {
+    return toNative(dir + QStringLiteral("/playback-") + QLatin1String(matching)).toStdString();
+}
 
 // Starts a player with its output thrown away; the time taken is from just before the
 // process is started to the first loud sample recorded.
@@ -297,6 +397,9 @@
 
 // `ours`: Sonivane's figures on the same file (null: this is Sonivane's row).
 void PrintRow(const char* player, const char* file, const Figures& f, const Figures* ours) {
+    // The block median is the one kept for --save and --compare: it is never early, and the
+    // recorder's block is its resolution.
+    results.Add(std::string(player) + ' ' + file, f.BlockMedian(), kRecorderMs);
     // Columns: min, median and max of the first loud sample, the count of sounds, and the block
     // median.
     std::printf("%-22s %-9s %7.1f %7.1f %7.1f %4zu %9.1f", player, file, f.Min(), f.Median(),
@@ -627,9 +730,11 @@
             }
             std::sort(meterMs.begin(), meterMs.end());
         }
-        std::printf("  %-12s %6.2f ms, of which the meter %6.2f ms\n", name,
-                    ms.empty() ? -1.0 : ms[ms.size() / 2],
-                    meterMs.empty() ? -1.0 : meterMs[meterMs.size() / 2]);
+        const double whole = ms.empty() ? -1.0 : ms[ms.size() / 2];
+        const double meter = meterMs.empty() ? -1.0 : meterMs[meterMs.size() / 2];
+        std::printf("  %-12s %6.2f ms, of which the meter %6.2f ms\n", name, whole, meter);
+        results.Add(std::string("start measure ") + name, whole);
+        results.Add(std::string("start meter alone ") + name, meter);
     }
 }
 
@@ -666,6 +771,7 @@
                 "listed, shown and exposed),\n10,000 files (%d listed), 7 runs: min %.1f ms, "
                 "median %.1f ms, max %.1f ms; %s\n",
                 listed, f.Min(), f.Median(), f.Max(), LoadAverage().c_str());
+    results.Add("start-up, 10,000 files", f.Median());
     return f.failed ? 1 : 0;
 }
 
@@ -744,11 +850,13 @@
                 matching ? qPrintable(w.player().Loudness().GainText()) : "none",
                 100.0 * cpu / wall, double(peak) / 1024.0, playing ? "" : " -- NOT PLAYING",
                 LoadAverage().c_str());
-    // The CPU share goes to dir/cpu-on or dir/cpu-off, where the parent process reads it after
-    // this process ends.
-    std::ofstream(toNative(dir + QStringLiteral("/cpu-") + QLatin1String(matching ? "on" : "off"))
-                      .toStdString())
-        << 100.0 * cpu / wall;
+    // The CPU share and the peak memory go to a file in dir, where the parent process reads them
+    // after this process ends. A peak of 0 means that the memory could not be read.
+    const char* state = matching ? "on" : "off";
+    results.Add(PlaybackFigure("CPU %", state), 100.0 * cpu / wall);
+    results.Add(PlaybackFigure("memory MB", state), peak > 0 ? double(peak) / 1024.0 : -1.0);
+    if (!results.Save(PlaybackFile(dir, state)))
+        std::fprintf(stderr, "cannot hand over the playback figures\n");
     // Paused, nothing moves: nothing should repaint.
     w.cmdPause_Click();
     // The next one-second tick still shows where the pause stopped (time, bar, percent).
@@ -772,6 +880,26 @@
     return playing ? 0 : 1;
 }
 
+// The end of a run: its figures beside the earlier ones (null: none were asked for), then into the
+// file of --save. A run with a failed part is not saved, so that it never replaces a complete set
+// of figures. A worse figure is only printed, as a goal not met is; it leaves the result as it is.
+int Finish(int rc, const FigureLog* earlier, const std::string& savePath) {
+    if (earlier)
+        results.PrintAgainst(*earlier);
+    if (savePath.empty())
+        return rc;
+    if (rc != 0) {
+        std::fprintf(stderr, "a part failed: the figures were not saved to %s\n",
+                     savePath.c_str());
+        return rc;
+    }
+    if (!results.Save(savePath)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", savePath.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The offscreen platform is set only when QT_QPA_PLATFORM is not set already.
@@ -781,6 +909,7 @@
     QString playbackDir;
     bool matching = false;
     std::string only; // "skim": the skim key's figures alone
+    std::string savePath, comparePath; // native bytes, as given; empty when not asked for
     // Options come in pairs; a last option without a value is ignored, and an unknown one prints
     // the usage.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -795,8 +924,14 @@
             matching = std::string(argv[i + 1]) == "on";
         else if (opt == "--only")
             only = argv[i + 1];
+        else if (opt == "--save")
+            savePath = argv[i + 1];
+        else if (opt == "--compare")
+            comparePath = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--playback-seconds S] [--only skim]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--playback-seconds S] [--only skim] "
+                         "[--save FILE] [--compare FILE]\n",
                          argv[0]);
             return 2;
         }
@@ -805,6 +940,20 @@
     // The child processes started below take this path and measure playback alone.
     if (!playbackDir.isEmpty())
         return Playback(playbackDir, seconds, matching);
+
+    // Both files are tried before anything is measured, since a full run takes minutes.
+    FigureLog earlier;
+    if (!comparePath.empty() && !earlier.Load(comparePath)) {
+        std::fprintf(stderr, "cannot read figures from %s\n", comparePath.c_str());
+        return 1;
+    }
+    const FigureLog* against = comparePath.empty() ? nullptr : &earlier;
+    // Opened for appending, an existing file keeps its contents until the run has succeeded; it
+    // may be the file just read.
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "cannot write to %s\n", savePath.c_str());
+        return 1;
+    }
 
     // QTemporaryDir removes the folder and everything made in it when main returns.
     QTemporaryDir dir;
@@ -814,7 +963,7 @@
         return 1;
     }
     if (only == "skim")
-        return SkimLatency(dir.path(), runs);
+        return Finish(SkimLatency(dir.path(), runs), against, savePath);
     // Each part's result is or-ed in, so any failed part makes the exit code 1 while the rest
     // still run.
     int rc = Latency(dir.path(), runs);
@@ -836,15 +985,19 @@
         const bool ran = self.waitForFinished(-1) && self.exitStatus() == QProcess::NormalExit &&
                          self.exitCode() == 0;
         rc |= ran ? 0 : 1;
-    }
-    // A figure whose file is missing stays at -1, and the goal is then not met.
-    double cpu[2] = {-1, -1};
-    std::ifstream(toNative(dir.path() + QStringLiteral("/cpu-off")).toStdString()) >> cpu[0];
-    std::ifstream(toNative(dir.path() + QStringLiteral("/cpu-on")).toStdString()) >> cpu[1];
+        // The child's figures join this process's; a child that left none has its figures
+        // recorded as missing.
+        if (!results.Load(PlaybackFile(dir.path(), matching)))
+            for (const char* what : {"CPU %", "memory MB"})
+                results.Add(PlaybackFigure(what, matching), -1);
+    }
+    // A figure that is missing reads as -1, and the goal is then not met.
+    const double cpu[2] = {results.Value(PlaybackFigure("CPU %", "off")),
+                           results.Value(PlaybackFigure("CPU %", "on"))};
     // With 1.00 % off, on must stay at 1.20 % or less.
     std::printf("Goal (CPU while playing with Match loudness on at most 1.2 x off): %s (%.2f %% "
                 "vs %.2f %%, %.2f x)\n",
                 cpu[0] > 0 && cpu[1] > 0 && cpu[1] <= 1.2 * cpu[0] ? "met" : "NOT met", cpu[1],
                 cpu[0], cpu[0] > 0 ? cpu[1] / cpu[0] : 0.0);
-    return rc;
-}
+    return Finish(rc, against, savePath);
+}
